Both hash containers promise to refuse a bucket array of fewer than two buckets, but the tests try this only on the map, and only with one bucket. Zero and negative bucket counts go unchecked, and the inclusion set has no check of a refusal. The tests should cover these invalid sizes for both containers, so that a weakened bound cannot slip through unnoticed.

InitHashTable takes a signed int32_t, and the contract of both CKeelOptimizedMap and CInclusionMap is that fewer than 2 buckets are refused. In SizingForACount, the map is asked for exactly one bucket, the call must return false, and GetBucketCount must still give 1009. That pins the value next to the limit and nothing below it. The set makes the same promise through its own InitHashTable, so a check on the map says nothing about the set.

The values below one deserve their own checks because they can fail in different ways. If the bound were compared as unsigned, 1 would still be refused, but -1 would become 4294967295 and INT32_MIN would become 2147483648, and both would pass. Zero is different again: AllocateZeroedBuckets returns null for any count below 1, so a version without the bound could still return false for 0 after it has already given up the old table. For that reason I check GetBucketCount after each refusal as well as the return value. A bucket count of zero that got through would also break GetHashBucket, which takes a remainder by that count and requires at least 1.

For the map I turn the single check into a loop over 1, 0, -1 and INT32_MIN. Today only InitHashTable(1) is tried there. With the loop, InitHashTable(-1) must also return false and leave 1009 buckets, and the offending value is printed on failure. The steps that follow still start from an empty map of the old size, so InitHashTableForCount(1000) is unaffected. A separate map test would only repeat the setup that SizingForACount already has.

The set gets its own test, which runs the same four values twice: first on a fresh set, then after InitHashTable(2) has succeeded. The first pass compares against the size the set reports at the start, because what matters is that the size does not move. Two is the smallest accepted count, so it fixes the limit from the other side, and the second pass shows that a refusal also leaves an explicitly chosen table alone.

A size that stays the same does not prove that the table is still usable, so the test then adds the low halves 0, 1 and INT32_MIN. Modulo 2 their buckets are 0, 1 and 0, since the magnitude of INT32_MIN is 2147483648, so both buckets are used and one of them holds a chain. All three must be found, while 2, which also belongs to bucket 0, must be absent. I make the refused calls only while the containers are empty, because the contract does not say outright what a refusal does to keys already held, and I do not want a test to settle that by assumption. Only the tests change, so no caller is affected.

@@ -163,10 +163,12 @@
 
 TEST(OptimizedMap, SizingForACount) {
   CKeelOptimizedMap map;
-  // A table of one bucket is refused and the old size stays; two buckets are accepted further
-  // down.
-  EXPECT_FALSE(map.InitHashTable(1));
-  EXPECT_EQ(map.GetBucketCount(), 1009);
+  // Fewer than two buckets are refused and the old size stays; two buckets are accepted further
+  // down. The count is signed, so a negative one must not pass for a large unsigned one.
+  for (int32_t buckets : {1, 0, -1, INT32_MIN}) {
+    EXPECT_FALSE(map.InitHashTable(buckets)) << buckets;
+    EXPECT_EQ(map.GetBucketCount(), 1009) << buckets;
+  }
   // 1511 is the prime above 1500, one and a half times the count. Likewise 167 below is the prime
   // above 163, which is 109 * 3 / 2 in whole numbers.
   EXPECT_TRUE(map.InitHashTableForCount(1000));
@@ -251,6 +253,29 @@
   EXPECT_TRUE(set.Contains(INT32_MIN, 0));
   EXPECT_FALSE(set.Contains(INT32_MIN, 1));
   EXPECT_FALSE(set.Contains(INT32_MAX, 0));
+}
+
+TEST(InclusionMap, FewerThanTwoBucketsAreRefused) {
+  CInclusionMap set;
+  const std::vector<int32_t> refused = {1, 0, -1, INT32_MIN};
+  const int32_t initial = set.GetBucketCount();
+  for (int32_t buckets : refused) {
+    EXPECT_FALSE(set.InitHashTable(buckets)) << buckets;
+    EXPECT_EQ(set.GetBucketCount(), initial) << buckets;
+  }
+  // Two is the smallest size accepted, and a refusal after it leaves that table in place.
+  ASSERT_TRUE(set.InitHashTable(2));
+  for (int32_t buckets : refused) {
+    EXPECT_FALSE(set.InitHashTable(buckets)) << buckets;
+    EXPECT_EQ(set.GetBucketCount(), 2) << buckets;
+  }
+  // The table is still usable: 0 and INT32_MIN share bucket 0, and 1 goes to bucket 1.
+  const std::vector<int32_t> keys = {0, 1, INT32_MIN};
+  for (int32_t key : keys) ASSERT_TRUE(set.Add(key, 0));
+  EXPECT_EQ(set.GetCount(), 3);
+  for (int32_t key : keys) EXPECT_TRUE(set.Contains(key, 0)) << key;
+  // Key 2 belongs to bucket 0 as well but was never added.
+  EXPECT_FALSE(set.Contains(2, 0));
 }
 
 TEST(InclusionMap, GrowsAndIteratesEveryKeyOnce) {
